The two lobby tests that run a second game process each carry their own copy of the code that launches the client, presses through the set-up screens, waits and kills. When the client goes wrong they explain little: a crash, a failed launch and a failed client check give the same bare false, and a missing or cut-short result file is read as an empty one. A machine whose battle time is up closes only while the game screen is showing. Give both tests one shared run, name how the client ended, reject incomplete client records, and end the battle on whatever screen is up.

The weak part of these tests is the plumbing around the second process. `TwoProcessesPlayADemoLevelFromLobbyFiles` and `EachMachineSeesTheOtherArmyMoveFireAndTakeDamage` each make two trees, write two lobby files, fork, set the environment, exec, drive the host, poll `waitpid`, kill on timeout and check the status. The two copies differ in the tree tags, the goal, the session name, the base port, the client's test name and what the host does once the game runs. Everything else is the same, so any improvement in how the client is watched has to be made twice.

The first thing worth improving is the status check. Today it is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` with no message. Suppose the client dies of signal 11. `WIFEXITED` is false, and the report says only that the expression was false. If `execl` fails, the child calls `_exit(127)`, and the report is word for word the same. If a check inside the client fails, gtest gives exit code 1, and the report is again the same. These three cases send a reader to three different places, and the number that tells them apart is already in `status`.

The second problem is how the client's records are read back. The outcome goes through a temporary `std::istringstream` into an `Outcome` whose fields start at 0, and the stream state is never looked at. With `client.outcome` missing, `client.played` is 0 and the test complains that the client did not play 200 frames. That points at the game, when the fact is that the client wrote nothing.

`ReadBattle` has the same fault in a quieter form. It reads two shot counts and then samples until the stream fails, and it returns whatever it has. A file cut off after 300 of 900 samples looks exactly like a shorter battle, and `ExpectFollows` then judges the other machine on part of the evidence. The writer knows how many samples it has, so it can put that number in the first line for the reader to compare.

The third point is in `Fight`. The line that posts `WM_CLOSE` once `kBattle` has passed is the last one in the lambda, behind the early return for any state other than `kModeGame` with `MenuState` 44. The two machines do not give their orders at the same instant, so one reaches its end first and leaves. If that takes the other one to a different screen, the other never reaches the time check and runs on until something else closes it, probably the general limit in `Play`. The host waits only 60 seconds for the client after its own run, so a client held up like that could be killed and reported as hanging.

I move that check to the top of the lambda and guard it with `state->ordered`, because `began` is a default time point until the orders are given. Without the guard, the first pass in the menus would compare the current time with the clock's epoch and could close the game at once. The sampling below keeps its gate, so samples still come only from the game screen. A machine that stays on that screen closes one pass later at most.

For the process itself I use a small class, `ClientProcess`, rather than a pair of free functions. It owns a pid that must be reaped exactly once, and a destructor is the natural place to make sure of that. The shared run uses fatal assertions after the fork, and a fatal assertion returns from the function. With the destructor, no such return leaves a client playing alone against a port nobody answers. Copying is deleted, because two owners of one pid would be wrong.

`testkit::RunInChild` looks like a candidate for this, but it does not fit. It runs a body in a forked child and gives back a code, which suggests that the caller waits for it, whereas here the host has to play in the parent while the child runs. The client also needs a fresh program image through `/proc/self/exe`, as it has now, so I keep fork followed by exec.

`EndsWithin` and `Passed` return `testing::AssertionResult`, so the explanation travels with the check. They stay two checks because their severity differs today: a client that has to be killed ends the test, while a bad exit status is noted and the remaining checks still run. For the signal 11 example, the new report says the client was killed by signal 11. For exit code 127 it says the client program could not be started, and for exit code 1 it says the client's own checks failed, with the code.

`PlayMatch` then holds the run that both tests share, and its result goes into a `LobbyMatch`: the two roots, the host's `Outcome` and how far the host came in the set-up. The screen conditions, coordinates and order of the presses are the ones in use now. The map screen is state 10 with the widget at (600, 190), and the room is state 11 with the widget at (575, 205), pressed once `armyReadyToLoad` is set. The host's own action runs after the set-up step in every pass, which is the order `Fight` already had through its `start` argument. That argument can therefore go.

`PlayMatch` has to return void for gtest's fatal assertions to compile in it, hence the output pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed set-up. The client side gets the matching `PlayClient`, which presses ready once in the room and then runs an optional action. `ClientSide` has nothing further to do, so an empty function must be accepted there.

The existing expectations need care, because none of them may become weaker. The hill test keeps its non-fatal check that the set-up reached its last stage, and the battle test keeps its fatal one. Scores, unit counts, the log comparison and both `ExpectFollows` calls stay as they are. The session names and the port ranges starting at 36000 and 40000 also stay, so the two tests still use separate ports.

I considered one more expectation, that each machine fights for the whole of `kBattle`. I leave it out, because the machine that is left behind may legitimately be taken to the results and closed a little early once the other one has gone. What the tests should pin down is narrower: the client's outcome has all four numbers, and its battle file has as many samples as it announces. A client that ran normally writes both in full, so these checks hold for the program as it stands.

The battle file is private to this test and lives in a temporary tree, so adding a third number to its first line affects nobody else. A battle with 12 and 9 shots and 900 samples now starts with `12 9 900` instead of `12 9`. If only 300 samples can be read back, `ReadBattle` returns false and the test stops there. A missing file fails at the first line, before any shots are filled in.

@@ -132,49 +132,127 @@
   return out;
 }
 
+// The second machine: this program run again on one test alone, told by the
+// environment where its tree is and what its lobby says. A client still
+// running when this goes out of scope is killed, so that a test that stops
+// early leaves none behind.
+class ClientProcess {
+ public:
+  ClientProcess(const char* test, const std::string& root, const std::string& session) {
+    const std::string filter = std::string("--gtest_filter=LobbyGame.") + test;
+    const std::string lobby = "host=0;player=Guest;" + session;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    setenv(kRootVariable, root.c_str(), 1);
+    setenv(plat::kLobbyVariable, lobby.c_str(), 1);
+    execl("/proc/self/exe", "test_e2e", filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the client's end; one that takes longer is killed.
+  testing::AssertionResult EndsWithin(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!ended_ && Clock::now() < until) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended_) return testing::AssertionSuccess();
+    Kill();
+    return testing::AssertionFailure() << "the client still ran after " << limit.count() << " s and was killed";
+  }
+
+  // How the ended client fared.
+  testing::AssertionResult Passed() const {
+    if (WIFSIGNALED(status_))
+      return testing::AssertionFailure() << "the client was killed by signal " << WTERMSIG(status_);
+    const int code = WEXITSTATUS(status_);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == 127) return testing::AssertionFailure() << "the client program could not be started";
+    return testing::AssertionFailure() << "the client's own checks failed, exit code " << code;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The client's run: ready in the set-up room, once; `act`, if any, runs
+// every pass after that step.
+Outcome PlayClient(const std::string& root, const std::function<void()>& act) {
+  e2e::Presser ready;
+  bool pressed = false;
+  return Play(root, "client.cfg", [&] {
+    if (!pressed && GameInfo.GameMode == kModeMenus && GameInfo.MenuState == 11 && CurrentScreen &&
+        !GameInfo.ScreenRebuild)
+      pressed = ready.Press(575, 205);
+    if (act) act();
+  });
+}
+
+// A game of two machines as the host's test sees it afterwards.
+struct LobbyMatch {
+  std::string hostRoot, clientRoot;
+  Outcome host;
+  // How far the host came in the set-up.
+  enum Stage { kMapScreen, kRoom, kStarted } stage = kMapScreen;
+};
+
+// Plays a game of two machines to its end: the host in this process, the
+// client in one of its own that runs `clientTest`. `act` runs every pass on
+// the host after its step in the set-up screens.
+void PlayMatch(const std::string& tag, int goal, const std::string& name, int firstPort, const char* clientTest,
+               const std::function<void()>& act, LobbyMatch* match) {
+  match->hostRoot = MakeDemoTree(tag + "host");
+  match->clientRoot = MakeDemoTree(tag + "client");
+  ASSERT_TRUE(testkit::WriteFileText(match->hostRoot + "/host.cfg", LobbyFile(goal)));
+  ASSERT_TRUE(testkit::WriteFileText(match->clientRoot + "/client.cfg", LobbyFile(goal)));
+  const std::string session = "session=" + name + ";port=" + std::to_string(firstPort + (getpid() % 4000));
+  ClientProcess client(clientTest, match->clientRoot, session);
+  ASSERT_TRUE(client.Started()) << "no process for the client";
+  setenv(plat::kLobbyVariable, ("host=1;player=Hostess;" + session).c_str(), 1);
+  e2e::Presser press;
+  match->host = Play(match->hostRoot, "host.cfg", [&] {
+    if (GameInfo.GameMode == kModeMenus && CurrentScreen && !GameInfo.ScreenRebuild && !GameInfo.MenuTransition) {
+      // The lobby leaves the host on the map screen: OK takes the map.
+      if (match->stage == LobbyMatch::kMapScreen && GameInfo.MenuState == 10 && press.Press(600, 190))
+        match->stage = LobbyMatch::kRoom;
+      // Start once the client is ready to load.
+      if (match->stage == LobbyMatch::kRoom && GameInfo.MenuState == 11 && gpComm->players[1].armyReadyToLoad &&
+          press.Press(575, 205))
+        match->stage = LobbyMatch::kStarted;
+    }
+    act();
+  });
+  unsetenv(plat::kLobbyVariable);
+  ASSERT_TRUE(client.EndsWithin(std::chrono::seconds(60))) << "the client ends on its own";
+  EXPECT_TRUE(client.Passed());
+}
+
 TEST(LobbyGame, ClientSide) {
   const char* root = std::getenv(kRootVariable);
   if (!root) GTEST_SKIP() << "run by the two-process test";
-  e2e::Presser ready;
-  bool pressed = false;
-  const Outcome out = Play(root, "client.cfg", [&] {
-    // In the set-up room, once: the client's ready.
-    if (!pressed && GameInfo.GameMode == kModeMenus && GameInfo.MenuState == 11 && CurrentScreen &&
-        !GameInfo.ScreenRebuild)
-      pressed = ready.Press(575, 205);
-  });
+  const Outcome out = PlayClient(root, nullptr);
   std::ofstream(std::string(root) + "/client.outcome")
       << out.played << " " << out.sawResults << " " << out.remoteUnits << " " << out.greenScore << "\n";
 }
 
 TEST(LobbyGame, TwoProcessesPlayADemoLevelFromLobbyFiles) {
-  const std::string hostRoot = MakeDemoTree("lobbyhost"), clientRoot = MakeDemoTree("lobbyclient");
-  ASSERT_TRUE(testkit::WriteFileText(hostRoot + "/host.cfg", LobbyFile()));
-  ASSERT_TRUE(testkit::WriteFileText(clientRoot + "/client.cfg", LobbyFile()));
-  const std::string port = std::to_string(36000 + (getpid() % 4000));
-  const std::string session = "session=Hill Night;port=" + port;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv(kRootVariable, clientRoot.c_str(), 1);
-    setenv(plat::kLobbyVariable, ("host=0;player=Guest;" + session).c_str(), 1);
-    execl("/proc/self/exe", "test_e2e", "--gtest_filter=LobbyGame.ClientSide", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setenv(plat::kLobbyVariable, ("host=1;player=Hostess;" + session).c_str(), 1);
-  e2e::Presser press;
-  enum { kMapScreen, kRoom, kStarted } stage = kMapScreen;
   bool sentHero = false;
-  const Outcome host = Play(hostRoot, "host.cfg", [&] {
-    if (GameInfo.GameMode == kModeMenus && CurrentScreen && !GameInfo.ScreenRebuild && !GameInfo.MenuTransition) {
-      // The lobby leaves the host on the map screen: OK takes the map.
-      if (stage == kMapScreen && GameInfo.MenuState == 10 && press.Press(600, 190)) stage = kRoom;
-      // Start once the client is ready to load.
-      if (stage == kRoom && GameInfo.MenuState == 11 && gpComm->players[1].armyReadyToLoad &&
-          press.Press(575, 205))
-        stage = kStarted;
-    }
+  const auto takeTheHill = [&] {
     // Playing: the host's hero makes for the hill in the middle.
     if (!sentHero && GameInfo.GameMode == kModeGame && GameInfo.MenuState == 44 && GameInfo.PauseFlags == 0) {
       if (Item* hero = ItemFromUid(GameInfo.HeroUid)) {
@@ -182,30 +260,21 @@
         sentHero = true;
       }
     }
-  });
-  unsetenv(plat::kLobbyVariable);
-  int status = 0;
-  bool exited = false;
-  for (auto until = Clock::now() + std::chrono::seconds(60); !exited && Clock::now() < until;) {
-    exited = waitpid(child, &status, WNOHANG) == child;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!exited) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(exited) << "the client ends on its own";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  EXPECT_EQ(stage, kStarted);
+  };
+  LobbyMatch match;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch("lobby", 3, "Hill Night", 36000, "ClientSide", takeTheHill, &match));
+  const Outcome& host = match.host;
+
+  EXPECT_EQ(match.stage, LobbyMatch::kStarted);
   EXPECT_TRUE(sentHero);
   EXPECT_GE(host.played, 200) << "the host played";
   EXPECT_EQ(host.remoteUnits, 4) << "the client's hero and squad reached the host";
   EXPECT_EQ(host.sawResults, 1) << "the goal ended the game";
   EXPECT_EQ(host.greenScore, 3);
   Outcome client;
-  std::istringstream(e2e::ReadText(clientRoot + "/client.outcome")) >> client.played >> client.sawResults >>
-      client.remoteUnits >> client.greenScore;
+  std::istringstream record(e2e::ReadText(match.clientRoot + "/client.outcome"));
+  record >> client.played >> client.sawResults >> client.remoteUnits >> client.greenScore;
+  ASSERT_FALSE(record.fail()) << "the client left no whole outcome";
   EXPECT_GE(client.played, 200) << "the client played";
   EXPECT_EQ(client.remoteUnits, 4) << "the host's hero and squad reached the client";
   // Each machine counts the scores with its own run of the rule's script,
@@ -216,7 +285,7 @@
   // Each machine appended the game's results to its own log, both dated
   // and timed alike: the game's start and the host's time.
   std::vector<std::string> heads;
-  for (const std::string& root : {hostRoot, clientRoot}) {
+  for (const std::string& root : {match.hostRoot, match.clientRoot}) {
     const std::string log = e2e::ReadText(root + "/save/mplog.txt");
     EXPECT_NE(log.find("Hostess"), std::string::npos) << root << ":\n" << log;
     EXPECT_NE(log.find("Guest"), std::string::npos) << root;
@@ -251,17 +320,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The act of one player in the battle: `start` runs every pass before the
-// game (the set-up screens), the rest is the same on both machines.
-std::function<void()> Fight(Battle* battle, std::function<void()> start) {
+// The act of one player in the battle, the same on both machines.
+std::function<void()> Fight(Battle* battle) {
   struct State {
     bool ordered = false;
     Clock::time_point began{};
     long long lastSample = 0;
   };
   auto state = std::make_shared<State>();
-  return [battle, start = std::move(start), state] {
-    start();
+  return [battle, state] {
+    // The battle's time runs out on any screen: the other machine may have
+    // left first and taken this one off the game screen.
+    if (state->ordered && Clock::now() - state->began > kBattle) plat::PostAppMessage(WM_CLOSE);
     if (GameInfo.GameMode != kModeGame || GameInfo.MenuState != 44) return;
     const bool running = GameInfo.PauseFlags == 0 && !GameInfo.ScreenRebuild;
     if (!state->ordered && running) {
@@ -290,27 +360,28 @@
       const Item* item = WorldItemIndex.entries[i].item;
       if (item->Type == kItemTypeProjectile && item->Army <= 1) battle->shots[item->Army].insert(item->Uid);
     }
-    if (Clock::now() - state->began > kBattle) plat::PostAppMessage(WM_CLOSE);
   };
 }
 
+// The first line announces the shots of each army and the samples to come.
 void WriteBattle(const std::string& path, const Battle& b) {
   std::ofstream out(path);
-  out << b.shots[0].size() << " " << b.shots[1].size() << "\n";
+  out << b.shots[0].size() << " " << b.shots[1].size() << " " << b.samples.size() << "\n";
   for (const Sample& s : b.samples)
     out << s.ms << " " << s.uid << " " << s.army << " " << s.x << " " << s.y << " " << s.health << "\n";
 }
 
-Battle ReadBattle(const std::string& path) {
-  Battle b;
+// False when the file is missing or does not hold the samples it announces.
+bool ReadBattle(const std::string& path, Battle* b) {
   std::ifstream in(path);
-  size_t shots[2] = {0, 0};
-  in >> shots[0] >> shots[1];
+  size_t shots[2] = {0, 0}, samples = 0;
+  in >> shots[0] >> shots[1] >> samples;
+  if (in.fail()) return false;
   for (int a = 0; a < 2; ++a)
-    for (size_t i = 0; i < shots[a]; ++i) b.shots[a].insert(static_cast<uint32_t>(i + 1));
+    for (size_t i = 0; i < shots[a]; ++i) b->shots[a].insert(static_cast<uint32_t>(i + 1));
   Sample s{};
-  while (in >> s.ms >> s.uid >> s.army >> s.x >> s.y >> s.health) b.samples.push_back(s);
-  return b;
+  while (in >> s.ms >> s.uid >> s.army >> s.x >> s.y >> s.health) b->samples.push_back(s);
+  return b->samples.size() == samples;
 }
 
 // What `seer` showed of `army`, the army that `owner` runs: each copy stood
@@ -372,59 +443,18 @@
 TEST(LobbyGame, BattleClientSide) {
   const char* root = std::getenv(kRootVariable);
   if (!root) GTEST_SKIP() << "run by the two-process test";
-  e2e::Presser ready;
-  bool pressed = false;
   Battle battle;
-  Play(root, "client.cfg", Fight(&battle, [&] {
-         if (!pressed && GameInfo.GameMode == kModeMenus && GameInfo.MenuState == 11 && CurrentScreen &&
-             !GameInfo.ScreenRebuild)
-           pressed = ready.Press(575, 205);
-       }));
+  PlayClient(root, Fight(&battle));
   WriteBattle(std::string(root) + "/client.battle", battle);
 }
 
 TEST(LobbyGame, EachMachineSeesTheOtherArmyMoveFireAndTakeDamage) {
-  const std::string hostRoot = MakeDemoTree("battlehost"), clientRoot = MakeDemoTree("battleclient");
+  Battle host, client;
+  LobbyMatch match;
   // No goal: the game runs until each side has had its battle.
-  ASSERT_TRUE(testkit::WriteFileText(hostRoot + "/host.cfg", LobbyFile(0)));
-  ASSERT_TRUE(testkit::WriteFileText(clientRoot + "/client.cfg", LobbyFile(0)));
-  const std::string port = std::to_string(40000 + (getpid() % 4000));
-  const std::string session = "session=Ford;port=" + port;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv(kRootVariable, clientRoot.c_str(), 1);
-    setenv(plat::kLobbyVariable, ("host=0;player=Guest;" + session).c_str(), 1);
-    execl("/proc/self/exe", "test_e2e", "--gtest_filter=LobbyGame.BattleClientSide", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setenv(plat::kLobbyVariable, ("host=1;player=Hostess;" + session).c_str(), 1);
-  e2e::Presser press;
-  int stage = 0;
-  Battle host;
-  Play(hostRoot, "host.cfg", Fight(&host, [&] {
-         if (GameInfo.GameMode != kModeMenus || !CurrentScreen || GameInfo.ScreenRebuild || GameInfo.MenuTransition)
-           return;
-         if (stage == 0 && GameInfo.MenuState == 10 && press.Press(600, 190)) stage = 1;
-         if (stage == 1 && GameInfo.MenuState == 11 && gpComm->players[1].armyReadyToLoad && press.Press(575, 205))
-           stage = 2;
-       }));
-  unsetenv(plat::kLobbyVariable);
-  int status = 0;
-  bool exited = false;
-  for (auto until = Clock::now() + std::chrono::seconds(60); !exited && Clock::now() < until;) {
-    exited = waitpid(child, &status, WNOHANG) == child;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!exited) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(exited) << "the client ends on its own";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(stage, 2);
-  const Battle client = ReadBattle(clientRoot + "/client.battle");
+  ASSERT_NO_FATAL_FAILURE(PlayMatch("battle", 0, "Ford", 40000, "BattleClientSide", Fight(&host), &match));
+  ASSERT_EQ(match.stage, LobbyMatch::kStarted);
+  ASSERT_TRUE(ReadBattle(match.clientRoot + "/client.battle", &client)) << "the client left no whole battle";
   ExpectFollows(host, client, 1, "the client's army on the host");
   ExpectFollows(client, host, 0, "the host's army on the client");
 }
